The commit sensor benchmark reports how fast a first cycle runs and how much memory it takes, but not what it costs in CPU. A slow cycle that waits on the fake servers therefore looks the same as one that burns processor time in the sensor and its client. The results should also show user and system CPU time per branch and the average number of busy cores, for the measured cycle.

The cycle is measured between `start` and `took`, both taken from `steady_clock`, and the reported counters are `branches_per_second`, `peak_rss_MiB` and `rss_growth_MiB`. All the speed information therefore comes from elapsed time. The work is done by other threads while the measuring thread waits in `AwaitSleeps` and then polls `Pending()` with 1 ms sleeps. A CPU figure for that one thread would say almost nothing about the sensor, so the figure has to cover the whole process.

`PeakRSSKiB` already calls `getrusage` with `RUSAGE_SELF`, and the same record holds user and system time summed over all threads of the process. I add a small helper beside it that returns both in seconds. The fake servers run in a child process, and `RUSAGE_SELF` does not count children, so their work stays out of the figure. Google Benchmark can measure process CPU time itself, but by default it would cover the whole body of the iteration, including the setup before the cycle and the checks after it. Reading the usage right at the two ends of the timed section keeps the CPU figures on the same interval as `took`.

I keep user and system time apart because they point to different causes: parsing and copying show up as user time, while socket calls show up as system time. Both are given in microseconds per branch, so they stay comparable if the number of branches changes. The third counter, `cpu_cores_busy`, is the sum of both divided by the elapsed seconds, and it tells waiting from computing at a glance.

Take two imaginary runs with `branches` at 10,000 that both take 20 s. The first uses 30 s of user and 10 s of system time, the second 4 s and 1 s. The present lines report 500 branches per second for both and give no hint of the difference. The new lines give 3000 and 1000 microseconds per branch with 2.0 busy cores for the first run, and 400 and 100 microseconds with 0.25 busy cores for the second.

The first usage reading comes just before `start` and the second just after `took`, so the elapsed time does not include the cost of either call. The polling loop's own CPU time is counted, but one atomic load per millisecond should be negligible. Unlike the peak memory figure, CPU time is a difference of two running totals, so a later repetition in the same process is as meaningful as the first. The existing counters keep their names and formulas. No unit test fits here; a check by hand is that `cpu_cores_busy` times the elapsed time equals the two per-branch figures, added together and multiplied by the number of branches.

@@ -1,7 +1,8 @@
 // One cycle of the commit sensor over a fresh mirror of 10,000 branches with three commits each,
 // through the service's HTTP client against fake vexmor servers on loopback: every branch is
 // listed, read at the destination, checked for a pending promotion, its log read, its commits
-// copied and its head requested. Reports branches per second and the process's peak memory.
+// copied and its head requested. Reports branches per second, the CPU time spent per branch and the
+// process's peak memory.
 //
 // The two fakes run in a child process, so that their state and request logs stay out of the
 // memory measured here: what is measured is the sensor, its client and the stores. peak_rss_MiB is
@@ -43,6 +44,24 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+struct CPUSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+// The CPU time all threads of this process have used so far; the fakes' child process is not in it.
+// The counters made from it cover the timed cycle only: user_cpu_us_per_branch and
+// system_cpu_us_per_branch are its cost, cpu_cores_busy is how many cores it kept busy on average
+// (a low number means that the cycle mostly waited for the servers).
+CPUSeconds ProcessCPUTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {.user = seconds(usage.ru_utime), .system = seconds(usage.ru_stime)};
 }
 
 // The source and destination servers, served by a child process seeded with the source branches.
@@ -163,11 +182,13 @@
     }
     const int64_t rss_before = PeakRSSKiB();
     const int64_t sleeps = clock->Sleeps();
+    const CPUSeconds cpu_before = ProcessCPUTime();
     const auto start = std::chrono::steady_clock::now();
     clock->Advance(1min);
     const bool scanned = clock->AwaitSleeps(sleeps + 1, std::chrono::minutes(30));
     while (scanned && sensor->Pending() > 0) std::this_thread::sleep_for(1ms);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const CPUSeconds cpu_after = ProcessCPUTime();
     const int64_t rss_after = PeakRSSKiB();
     cancel();
     sensor->Wait();
@@ -185,6 +206,11 @@
     state.counters["branches_per_second"] = static_cast<double>(branches) / took.count();
     state.counters["peak_rss_MiB"] = static_cast<double>(rss_after) / 1024;
     state.counters["rss_growth_MiB"] = static_cast<double>(rss_after - rss_before) / 1024;
+    const double user_cpu = cpu_after.user - cpu_before.user;
+    const double system_cpu = cpu_after.system - cpu_before.system;
+    state.counters["user_cpu_us_per_branch"] = user_cpu * 1e6 / static_cast<double>(branches);
+    state.counters["system_cpu_us_per_branch"] = system_cpu * 1e6 / static_cast<double>(branches);
+    state.counters["cpu_cores_busy"] = (user_cpu + system_cpu) / took.count();
   }
   logging::SetOutputWriters({});
 }
